The spool job fixture spells out the same parts of the format more than once. The opening fields of a page record and the RIP block are written separately for the compound and the flat form. The flat header also finds its record offsets by adding up sizes by hand, and that sum has to mirror the order in which the parts are joined later. A field changed in one place would silently give wrong offsets or two forms that disagree. Those parts should be defined once, and the offsets should follow from what is really written. Every job must come out with exactly the same bytes as today.

The fixture produces two layouts of the same job, and much of what they contain is identical. CompoundPageBytes and FlatPageBytes both start with the schema, the constant 0x1234 and the name, and both go on to copies, width, height and alignment. The one difference in that stretch is that the compound record has the string "ignored text" between the name and the copies.

The RIP data is repeated in the same way. WriteCompoundJob writes statedRipLength or the real size, followed by the bytes, and FlatHeaderBytes contains the same two calls. The preview in FlatPageBytes has this shape as well, with statedPreviewLength in the place of statedRipLength. The rule that a stated number replaces the real one is therefore written out as a value_or with a cast wherever a count or a length can be stated.

The more fragile part is the arithmetic in FlatHeaderBytes. It builds prefix and rip, clears afterHeaderBlock, and computes tableAt from HeaderBytes() and the prefix. It then computes recordsAt as tableAt plus 4, plus 4 for each page, plus the size of rip. Much further down, afterHeaderBlock is joined from the prefix, the count, the table, rip and body. The sum and the join describe the same layout, but nothing ties them together.

If someone puts a new field between the table and the RIP block and updates only the join, each computed offset is too small by the size of that field. The fixture still returns a header without complaint, and the fault shows up as a reader test that fails for no obvious reason. Since this code exists to give tests a trustworthy file, I want that mistake to be impossible rather than merely documented in a comment.

My approach is to have one function, FlatFrontBytes, that encodes everything between the header block and the first record for a given list of offsets. FlatHeaderBytes calls it twice. The first result goes into afterHeaderBlock only so that HeaderBytes().size() gives the position of the first record. The second call receives the final offsets, and the body is appended to its result. This works because an offset takes 4 bytes whatever its value, so both results have the same length.

The records are placed before the front is measured, so that step becomes PlaceRecords. It returns the joined body and one offset for each page, counted from the first record. Adding recordsAt to each of them gives the file offsets. The relative offsets also serve as the table contents for the measuring call, so I need no separate list of zeros for that.

I considered keeping the sum and only naming its terms, which would be a smaller change. It would still leave two descriptions of one layout, though. I also considered writing the table as zeros and patching the four bytes of each entry afterwards. That needs the position of the table inside the header, which is the same hand-kept knowledge in another form, and it would put byte-order handling into this code, whereas Archive takes care of it now.

Take two pages whose records are 100 and 120 bytes long, with the default 9 bytes of RIP data, and let T be the position of the table. The present lines give recordsAt as T + 4 + 8 + 13, which is T + 25, so the table holds T + 25 and T + 125. With the new lines, PlaceRecords gives 0 and 100. The measured header ends after the 4-byte count, the 8-byte table and the 13-byte RIP block, which is T + 25 again, so the table entries are the same.

With recordsReversed set, the present loop puts page 1 first, at T + 25, and page 0 at T + 145. The new loop keeps the same index expression, so it yields the relative offsets 120 for page 0 and 0 for page 1. After the shift they are T + 145 and T + 25. The table remains ordered by page number and points backwards, as a test that sets this flag wants.

The stated values must keep changing only the number and not the content. If statedPageCount is 5 with two pages, the count field says 5 while the table still has two entries, because the loop runs over the offsets. If statedRipLength is 50 with 9 real bytes, the length field says 50 and 9 bytes follow. In both cases the position of the records depends on what is really written, and measuring gives that directly.

The overrides have to come after the shift by recordsAt. If they were applied to the relative offsets, a test that asks for an offset of 0 would find recordsAt in the file instead. The keys still have to be indices of existing pages, since the list does not grow, and I keep the comment that says so. Calling the function twice is also safe, because the measuring step assigns afterHeaderBlock and so replaces whatever an earlier call left there. The explicit clear is no longer needed.

For the shared record fields, WritePageFields takes a flag for the second text, in the same manner as WriteCutLines takes joinedBytes. WriteCountedBytes serves both the RIP block and the flat preview. StatedOr holds the rule for stated numbers and is also used for the cut line count. In WriteCompoundJob the local variable after can go, since the records can be appended to afterHeaderBlock directly. The comment at the top of the file needs a small correction, because the front is now encoded twice instead of being measured in pieces.

All the helpers can stay in the anonymous namespace. The fields they need from the fixture are public, and so is the static Bytes function, so the class declaration stays as it is. That matters because the job reader tests and the fuzz seed writer call WriteCompoundJob, WriteFlatJob and FlatHeaderBytes, and they should go on compiling and receiving the same bytes.

A test should pin down that equality: the flat header for two pages in both record orders, with a stated count and with an override, compared with bytes taken from the present code. It is also worth checking that each entry that is not overridden points at the bytes FlatPageBytes gives for that page, and that a second call returns the same header as the first. The case without pages deserves a look too: the present sum gives T + 4 + 13 there, and the measured front has the same length, with an empty table and an empty body.

@@ -1,10 +1,10 @@
 /*
  * Encodes pages and their cut lines as archive records and lays them out in two ways. The compound
  * form puts the records one after another in the header stream and the page data into a storage
- * for each page. The flat form adds a table of file offsets to the header, so it measures the
- * parts in front of the records before it can write the table, and puts the page data into files
- * of its own. Both forms fill beforeHeaderBlock and afterHeaderBlock of the base class on each
- * call, replacing what was there.
+ * for each page. The flat form adds a table of file offsets to the header, so it encodes the parts
+ * in front of the records twice, first to measure them and then with the final offsets, and puts
+ * the page data into files of its own. Both forms fill beforeHeaderBlock and afterHeaderBlock of
+ * the base class on each call, replacing what was there.
  */
 #include "support/SpoolJobFixture.h"
 
@@ -16,9 +16,15 @@
 
 namespace {
 
+// The count or length that goes into the file: the one a test states, else the real one.
+LONG StatedOr(const std::optional<LONG>& stated, qsizetype real)
+{
+    return stated.value_or(static_cast<LONG>(real));
+}
+
 void WriteCutLines(Archive& ar, const SpoolJobFixture::Page& page, bool joinedBytes)
 {
-    const LONG count = page.statedCutLineCount.value_or(static_cast<LONG>(page.cutLines.size()));
+    const LONG count = StatedOr(page.statedCutLineCount, page.cutLines.size());
     ar.WriteInt32(count);
     // The flag depends on the stated count, while the loop below follows the real lines. A stated
     // count of 0 with one line therefore drops the flag but still writes the line.
@@ -41,6 +47,65 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// A block of bytes behind its length. A stated length changes the number alone; the real bytes
+// follow in any case.
+void WriteCountedBytes(Archive& ar, const QByteArray& bytes, const std::optional<LONG>& statedLength)
+{
+    ar.WriteInt32(StatedOr(statedLength, bytes.size()));
+    ar.Write(bytes.constData(), static_cast<unsigned>(bytes.size()));
+}
+
+// The fields that open a page record in both forms. Only the compound form has a second text
+// behind the name.
+void WritePageFields(Archive& ar, const SpoolJobFixture::Page& page, bool secondText)
+{
+    ar.WriteSchema(page.schema).WriteInt32(LONG(0x1234));
+    ar.WriteString(page.name);
+    if (secondText)
+        ar.WriteString(QStringLiteral("ignored text"));
+    ar.WriteInt32(page.copies);
+    ar.WriteInt64(page.width).WriteInt64(page.height).WriteInt32(page.alignment);
+}
+
+QByteArray RipBytes(const SpoolJobFixture& job)
+{
+    return SpoolJobFixture::Bytes([&](Archive& ar) { WriteCountedBytes(ar, job.ripData, job.statedRipLength); });
+}
+
+// All that stands between the header block and the first record of a flat job. Its length depends
+// on the number of offsets but not on their values, so any values will do for measuring it.
+QByteArray FlatFrontBytes(const SpoolJobFixture& job, const QList<LONG>& offsets)
+{
+    return SpoolJobFixture::Bytes([&](Archive& ar) { ar.WriteString(job.pagePrefix); }) +
+           SpoolJobFixture::Bytes([&](Archive& ar) {
+               ar.WriteInt32(StatedOr(job.statedPageCount, job.pages.size()));
+               for (LONG offset : offsets)
+                   ar.WriteInt32(offset);
+           }) +
+           RipBytes(job);
+}
+
+struct PlacedRecords
+{
+    QByteArray body;
+    QList<LONG> offsets; // from the start of body, by page number whatever the order in body
+};
+
+// Records of 100 and 120 bytes get the offsets 0 and 100. Reversed, page 1 lies first and page 0
+// after it, so the offsets are 120 and 0.
+PlacedRecords PlaceRecords(const QList<QByteArray>& records, bool reversed)
+{
+    PlacedRecords placed;
+    for (int n = 0; n < records.size(); ++n)
+        placed.offsets.append(0);
+    for (int i = 0; i < records.size(); ++i) {
+        const int n = reversed ? static_cast<int>(records.size()) - 1 - i : i;
+        placed.offsets[n] = static_cast<LONG>(placed.body.size());
+        placed.body += records[n];
+    }
+    return placed;
+}
+
 } // namespace
 
 SpoolJobFixture::SpoolJobFixture()
@@ -54,9 +119,7 @@
 QByteArray SpoolJobFixture::CompoundPageBytes(const Page& page)
 {
     return Bytes([&](Archive& ar) {
-        ar.WriteSchema(page.schema).WriteInt32(LONG(0x1234));
-        ar.WriteString(page.name).WriteString(QStringLiteral("ignored text")).WriteInt32(page.copies);
-        ar.WriteInt64(page.width).WriteInt64(page.height).WriteInt32(page.alignment);
+        WritePageFields(ar, page, true);
         WriteCutLines(ar, page, false);
     });
 }
@@ -64,11 +127,8 @@
 QByteArray SpoolJobFixture::FlatPageBytes(const Page& page)
 {
     return Bytes([&](Archive& ar) {
-        ar.WriteSchema(page.schema).WriteInt32(LONG(0x1234));
-        ar.WriteString(page.name).WriteInt32(page.copies);
-        ar.WriteInt64(page.width).WriteInt64(page.height).WriteInt32(page.alignment);
-        ar.WriteInt32(page.statedPreviewLength.value_or(static_cast<LONG>(page.preview.size())));
-        ar.Write(page.preview.constData(), static_cast<unsigned>(page.preview.size()));
+        WritePageFields(ar, page, false);
+        WriteCountedBytes(ar, page.preview, page.statedPreviewLength);
         // Only major 2 records have the joined byte after each line; for schema 0x0100 the value
         // set on a line is not written.
         WriteCutLines(ar, page, (page.schema >> 8) == 2);
@@ -79,14 +139,10 @@
 {
     beforeHeaderBlock = Bytes([&](Archive& ar) { ar.WriteString(printerName); });
     headerBlock = true;
-    QByteArray after = Bytes([&](Archive& ar) { ar.WriteInt32(statedPageCount.value_or(static_cast<LONG>(pages.size()))); });
+    afterHeaderBlock = Bytes([&](Archive& ar) { ar.WriteInt32(StatedOr(statedPageCount, pages.size())); });
     for (const Page& page : pages)
-        after += CompoundPageBytes(page);
-    after += Bytes([&](Archive& ar) {
-        ar.WriteInt32(statedRipLength.value_or(static_cast<LONG>(ripData.size())));
-        ar.Write(ripData.constData(), static_cast<unsigned>(ripData.size()));
-    });
-    afterHeaderBlock = after;
+        afterHeaderBlock += CompoundPageBytes(page);
+    afterHeaderBlock += RipBytes(*this);
 
     // A parent storage is listed before its children, so "@Pages" exists when "@Pages/Page0" is
     // created. Both lists are rebuilt from the pages, and streams a test added by hand do not
@@ -112,46 +168,24 @@
 {
     beforeHeaderBlock = Bytes([&](Archive& ar) { ar.WriteString(printerName); });
     headerBlock = true;
-    const QByteArray prefix = Bytes([&](Archive& ar) { ar.WriteString(pagePrefix); });
-    const QByteArray rip = Bytes([&](Archive& ar) {
-        ar.WriteInt32(statedRipLength.value_or(static_cast<LONG>(ripData.size())));
-        ar.Write(ripData.constData(), static_cast<unsigned>(ripData.size()));
-    });
-    // Cleared so that HeaderBytes below measures only what precedes the prefix; otherwise a second
-    // call would count the bytes left by the first and shift every offset.
-    afterHeaderBlock.clear();
-    const int tableAt = static_cast<int>(HeaderBytes().size() + prefix.size());
-    // The table takes 4 bytes for the count and 4 for each page, and the RIP block follows it.
-    // With two pages and the 9 default RIP bytes behind their 4-byte length, the records start 4 +
-    // 8 + 13 = 25 bytes after tableAt. The real number of pages counts here, not the stated one.
-    const int recordsAt = tableAt + 4 + 4 * static_cast<int>(pages.size()) + static_cast<int>(rip.size());
 
     QList<QByteArray> records;
     for (const Page& page : pages)
         records.append(FlatPageBytes(page));
-    QList<LONG> offsets;
-    for (int n = 0; n < records.size(); ++n)
-        offsets.append(0);
-    QByteArray body;
-    for (int i = 0; i < records.size(); ++i) {
-        // Offsets are stored by page number, whatever the order in the file. With two pages
-        // reversed, page 1 lies at recordsAt and page 0 after it, so the first table entry is the
-        // larger one.
-        const int n = recordsReversed ? static_cast<int>(records.size()) - 1 - i : i;
-        offsets[n] = recordsAt + static_cast<LONG>(body.size());
-        body += records[n];
-    }
+    PlacedRecords placed = PlaceRecords(records, recordsReversed);
+
+    // The header without the records ends where the first record starts. The offsets in the table
+    // are still relative here, which does not change its length.
+    afterHeaderBlock = FlatFrontBytes(*this, placed.offsets);
+    const LONG recordsAt = static_cast<LONG>(HeaderBytes().size());
+    for (LONG& offset : placed.offsets)
+        offset += recordsAt;
     // Overrides come last so that they replace computed offsets. Each key must be the 0-based
     // index of an existing page, as the list does not grow here.
     for (auto o = offsetOverrides.cbegin(); o != offsetOverrides.cend(); ++o)
-        offsets[o.key()] = o.value();
-
-    afterHeaderBlock = prefix + Bytes([&](Archive& ar) {
-                           ar.WriteInt32(statedPageCount.value_or(static_cast<LONG>(pages.size())));
-                           for (LONG offset : offsets)
-                               ar.WriteInt32(offset);
-                       }) +
-                       rip + body;
+        placed.offsets[o.key()] = o.value();
+
+    afterHeaderBlock = FlatFrontBytes(*this, placed.offsets) + placed.body;
     return HeaderBytes();
 }
 
